The stage log tests promise that a refused call leaves the buffer as it was, yet several refusals check the return code alone, so a half-made change would go unnoticed. `AddEvent` on a stage without a current patch is not covered, and neither is a log whose bytes are cut short or contradict themselves, although such logs can come back from a firmware variable. Every refused operation in these tests should be checked for both its result and an untouched buffer, and damaged logs and the missing patch should be covered. The existing checks must keep their strength.

The comment at the top of the tests says that refused calls must leave the buffer as it was. Only some of the tests hold the log to that. `ExitStageEndsOnlyTheCurrentStage` copies the buffer and compares it afterwards, and `OperationsWithoutACurrentPassingAreRefused` does the same in a loop. In `EnterStageWaitsForThePreviousStageToPass` the first refusal is compared with `running`, but the refusal after the failed stage and the `kRestartTooFar` one are judged by their return code alone. The refusal on the full log and the two `kNoStage` checks have the same weakness.

This matters because `StageLog` edits a vector that belongs to its caller. Its header states that each change is made on a copy and handed back only when it is complete. A regression that hands back an unfinished copy and still returns the right code is exactly what a return code check misses. The clearest case is a full log, where a new stage has to drop the oldest one. If the drop came through before the refusal, `kStageNotPassed` would still be the answer.

There is a second, quieter hole. In `EnterStageWaitsForThePreviousStageToPass` the clock is never set, and the fake clock starts at 0. A refused call that stored a time would write 0 over a time field that is already 0, so even the existing comparison with `running` could not see it. The check therefore has to move the clock as well as compare the bytes.

I want one place that defines what a refusal means, so I put `ExpectRefused` in the fixture. It copies the buffer, sets the clock 1000 seconds ahead, runs the operation, compares the result and the bytes, and sets the clock back. Restoring the clock is necessary: `ExitStageEndsOnlyTheCurrentStage` sets it to 200, makes the refused exit and then expects 200 as the exit time of both the stage and its patch.

The alternative is to repeat the local copy and the two comparisons at each refusal, as the present tests do. That is how such gaps arise, since each new refusal needs three lines that are easy to shorten to one. A shared helper does have a drawback: a failure is reported at the helper's line and not at the caller's. For that reason an `Operation` carries its name along with the function, and both expectations print it. The loops over damaged logs add a `SCOPED_TRACE` for the same reason.

The operations fall into two groups by what they need. `ExitStage`, `EnterPatch` and `AddEvent` need a current stage, while `ExitPassing` and `EnterStage` need only a current passing. `StageOperations` returns the first group and `PassingOperations` returns all five, which are the same five calls that the present loop runs. `EnterPassing` stays out of both lists because it succeeds when no passing is current. It is tested separately where it must fail, which is without a buffer and with a damaged one.

`ExitPassing` returning `kPassingFailed` is deliberately not treated as a refusal. The header describes that result as a verdict written into the passing, so the buffer is supposed to change. Putting that call through `ExpectRefused` would assert the opposite of the contract.

`kNoPatch` needs a state that the operations do not produce, because `EnterStage` enters the stage's first patch too. After `EnterStage`, the byte at offset 5 holds 0x11, meaning one patch with patch 1 current. Setting it to 0x10 keeps the slot but makes no patch current. The header allows a current index of 0 while at most one item is there, so `Validate` should still return an empty text, and the test asserts that first. `AddEvent(1, 0)` must then return `kNoPatch`, and after `EnterPatch(0)` the same call must succeed.

The larger gap is the untrusted buffer. The header says that every operation first checks that the buffer holds together and otherwise returns `kInvalidBuffer`, and that the finds then give `kNoRecord`. I start these cases from a log that has a current item at each level. With the fresh 30-byte log, a reader could wonder whether `kNoPassing` or `kInvalidBuffer` should win. With everything current, a missing passing, stage or patch cannot be the reason for the refusal.

The first kind of damage is a log cut short. `StartEvent` leaves 30 bytes whose counts cover one record of each level, so every shorter buffer that is not empty loses part of a counted record. At 29 bytes the event, which begins at offset 24 and takes 6 bytes, lacks its last byte. The present tests say nothing about that input. With the new case, `LogSize` must give `kInvalidBuffer`, `FindEvent(1, 1, 1, 1)` must give `kNoRecord`, and `AddEvent` must be refused with the 29 bytes unchanged. Length 0 is left out of the loop, because an empty vector means no buffer and has its own result.

The second kind is a count above its limit: five passings, nine stages, nine patches or five events. If I raised a count in the 30-byte log, the extra records would also run past the end, and the test would pass even with the limit check gone. So the buffer is first padded with zeros to `MaxSize`. A header byte of 0x55 then describes the first passing followed by four zeroed ones, which take 3 bytes each and fit easily. For events the count and the current index are in different bytes, so both have to be set to 5 or the index rule would be broken as well.

The third kind is a current index that is not the last item. I build a log with two passings, and in the second passing two stages, in its second stage two patches, and in that patch two events. The four bytes that hold a current index are then all 0x22. In the header, passing and stage the index is the low half, while in the patch it is the high half, beside the patch number. The test tries 0, 1 and 3 for each of them. A header byte of 0x20, for example, says that two passings exist and none is current, which the header permits only with at most one item.

Three existing tests reach states in which a refusal is worth checking too. After a restart at the first passing, its stage slot is cleared, so `StageOperations` must give `kNoStage`. In the log trimmed to 43 bytes, a refused call must not bring back the slack that entering a stage would restore, so the size is checked again afterwards. The lone zero byte is a valid log without passings, so the five operations must give `kNoPassing` and leave that single byte alone.

None of this weakens what is checked today. Comparing the buffer around each call implies the old comparison with `initial` after each step, and the no-buffer test still ends by asserting that the buffer is empty. I also let the cut-short case finish with `InitLog`, since a damaged log is useful again only when it can be replaced, and the header says that the call puts the initial 30-byte log in the buffer. A failed allocation stays out, because the fixture has no means to cause one.

@@ -4,7 +4,8 @@
  * below it can be used. The operations act on the current item; an index of 0 adds a new item,
  * while a higher one restarts at that item and drops what follows. The fixture shares one buffer
  * and one fake clock with the log, so a test sets clock.now before a call and then reads the
- * stored time back from the bytes. Refused calls must leave the buffer as it was.
+ * stored time back from the bytes. Refused calls must leave the buffer as it was, whether the
+ * nesting forbids them, there is no buffer, or its bytes do not hold together as a log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,62 @@
     // on, or the exit is refused.
     ASSERT_EQ(log.EnterStage(0), StageLog::kOk);
     ASSERT_EQ(log.ExitStage(failed ? 1 : 0, index), StageLog::kOk);
+  }
+
+  // Leaves one item at every level, each of them current, in 30 bytes.
+  void StartEvent() {
+    StartPassing(1);
+    ASSERT_EQ(log.EnterStage(0), StageLog::kOk);
+    ASSERT_EQ(log.AddEvent(1, 0), StageLog::kOk);
+  }
+
+  // A call on the log, with the name a failed check shows.
+  struct Operation {
+    const char* name;
+    std::function<int()> run;
+  };
+  // The operations that need a current stage.
+  std::vector<Operation> StageOperations() {
+    return {
+        {"ExitStage(0, 1)", [this] { return log.ExitStage(0, 1); }},
+        {"EnterPatch(0)", [this] { return log.EnterPatch(0); }},
+        {"AddEvent(0x1234, 0)", [this] { return log.AddEvent(0x1234, 0); }},
+    };
+  }
+  // The operations that need a current passing: those above and two more.
+  std::vector<Operation> PassingOperations() {
+    std::vector<Operation> operations = StageOperations();
+    operations.push_back({"ExitPassing()", [this] { return log.ExitPassing(); }});
+    operations.push_back({"EnterStage(0)", [this] { return log.EnterStage(0); }});
+    return operations;
+  }
+
+  // Runs an operation that must be refused with `result` and leave the buffer as it was. The clock
+  // is ahead during the call, so that a time stored by mistake differs from the one it replaces.
+  void ExpectRefused(const Operation& operation, int result) {
+    const std::vector<std::uint8_t> before = buffer;
+    const std::int64_t resumeAt = clock.now;
+    clock.now = resumeAt + 1000;
+    EXPECT_EQ(operation.run(), result) << operation.name;
+    EXPECT_EQ(buffer, before) << operation.name;
+    clock.now = resumeAt;
+  }
+  void ExpectAllRefused(const std::vector<Operation>& operations, int result) {
+    for (const Operation& operation : operations)
+      ExpectRefused(operation, result);
+  }
+  // Checks that the bytes now in the buffer are taken for a damaged log by all that reads them.
+  void ExpectDamagedLogRefused() {
+    EXPECT_NE(log.Validate(), "");
+    EXPECT_EQ(log.LogSize(), StageLog::kInvalidBuffer);
+    EXPECT_EQ(log.FindPassing(1), StageLog::kNoRecord);
+    EXPECT_EQ(log.FindStage(1, 1), StageLog::kNoRecord);
+    EXPECT_EQ(log.FindPatch(1, 1, 1), StageLog::kNoRecord);
+    EXPECT_EQ(log.FindEvent(1, 1, 1, 1), StageLog::kNoRecord);
+    EXPECT_TRUE(log.Passings().empty());
+    ExpectRefused({"EnterPassing(1, 0)", [this] { return log.EnterPassing(1, 0); }},
+                  StageLog::kInvalidBuffer);
+    ExpectAllRefused(PassingOperations(), StageLog::kInvalidBuffer);
   }
 
   // The buffer and the clock are declared before the log because members are built in that order
@@ -122,10 +179,10 @@
   clock.now = 100;
   ASSERT_EQ(log.EnterStage(0), StageLog::kOk);
   clock.now = 200;
-  const std::vector<std::uint8_t> before = buffer;
   // Only stage 1 exists, so an exit for stage 2 is refused before any time or result is written.
-  EXPECT_EQ(log.ExitStage(0, 2), StageLog::kNoStage);
-  EXPECT_EQ(buffer, before);
+  ExpectRefused({"ExitStage(0, 2)", [&] { return log.ExitStage(0, 2); }}, StageLog::kNoStage);
+  // Positions start at 1; 0 does not stand for the current stage here.
+  ExpectRefused({"ExitStage(0, 0)", [&] { return log.ExitStage(0, 0); }}, StageLog::kNoStage);
 
   ASSERT_EQ(log.ExitStage(0, 1), StageLog::kOk);
   EXPECT_EQ(buffer[4] >> 4, StageLog::kResultPass);
@@ -138,17 +195,15 @@
 TEST_F(StageLogTest, EnterStageWaitsForThePreviousStageToPass) {
   StartPassing(2);
   ASSERT_EQ(log.EnterStage(0), StageLog::kOk);
-  const std::vector<std::uint8_t> running = buffer;
-  EXPECT_EQ(log.EnterStage(0), StageLog::kStageNotPassed);
-  EXPECT_EQ(buffer, running);
+  ExpectRefused({"EnterStage(0)", [&] { return log.EnterStage(0); }}, StageLog::kStageNotPassed);
 
   // A stage that has ended but failed blocks the next one just as a running stage does.
   ASSERT_EQ(log.ExitStage(1, 1), StageLog::kOk);  // failed
-  EXPECT_EQ(log.EnterStage(0), StageLog::kStageNotPassed);
+  ExpectRefused({"EnterStage(0)", [&] { return log.EnterStage(0); }}, StageLog::kStageNotPassed);
   // Restarting the failed stage itself needs nothing before it.
   EXPECT_EQ(log.EnterStage(1), StageLog::kOk);
   // The log holds one stage, so there is no stage 3 to restart.
-  EXPECT_EQ(log.EnterStage(3), StageLog::kRestartTooFar);
+  ExpectRefused({"EnterStage(3)", [&] { return log.EnterStage(3); }}, StageLog::kRestartTooFar);
 }
 
 // With eight stages the next one drops the oldest; the check still looks at stage 8, the
@@ -166,8 +221,9 @@
   EXPECT_EQ(buffer[log.FindStage(1, 1)] & 0x0F, 2);  // stage 2 is first now
   EXPECT_EQ(buffer[log.FindStage(1, 8)] & 0x0F, 9);
 
-  // Stage 8 (numbered 9) is running: a tenth stage must wait although stage 7 passed.
-  EXPECT_EQ(log.EnterStage(0), StageLog::kStageNotPassed);
+  // Stage 8 (numbered 9) is running: a tenth stage must wait although stage 7 passed. The oldest
+  // stage must still be there after the refusal.
+  ExpectRefused({"EnterStage(0)", [&] { return log.EnterStage(0); }}, StageLog::kStageNotPassed);
   ASSERT_EQ(log.ExitStage(0, 8), StageLog::kOk);
   EXPECT_EQ(log.EnterStage(0), StageLog::kOk);
   EXPECT_EQ(buffer[log.FindStage(1, 8)] & 0x0F, 10);
@@ -190,18 +246,9 @@
 
 TEST_F(StageLogTest, OperationsWithoutACurrentPassingAreRefused) {
   ASSERT_EQ(log.InitLog(), StageLog::kOk);
-  const std::vector<std::uint8_t> initial = buffer;
   // EnterPassing is left out because it is the call that makes a passing current, and so succeeds
   // here.
-  const std::vector<std::function<int()>> operations = {
-      [&] { return log.ExitPassing(); },       [&] { return log.EnterStage(0); },
-      [&] { return log.ExitStage(0, 1); },     [&] { return log.EnterPatch(0); },
-      [&] { return log.AddEvent(0x1234, 0); },
-  };
-  for (std::size_t n = 0; n < operations.size(); ++n) {
-    EXPECT_EQ(operations[n](), StageLog::kNoPassing) << "operation " << n;
-    EXPECT_EQ(buffer, initial) << "operation " << n;
-  }
+  ExpectAllRefused(PassingOperations(), StageLog::kNoPassing);
 }
 
 TEST_F(StageLogTest, OperationsWithoutABufferAreRefused) {
@@ -209,19 +256,99 @@
   // of a size, so callers must tell the two apart.
   EXPECT_EQ(log.LogSize(), StageLog::kNoBuffer);
   EXPECT_EQ(log.FindPassing(1), StageLog::kNoRecord);
-  EXPECT_EQ(log.EnterPassing(1, 0), StageLog::kNoBuffer);
-  EXPECT_EQ(log.ExitPassing(), StageLog::kNoBuffer);
-  EXPECT_EQ(log.EnterStage(0), StageLog::kNoBuffer);
-  EXPECT_EQ(log.ExitStage(0, 1), StageLog::kNoBuffer);
-  EXPECT_EQ(log.EnterPatch(0), StageLog::kNoBuffer);
-  EXPECT_EQ(log.AddEvent(1, 0), StageLog::kNoBuffer);
+  ExpectRefused({"EnterPassing(1, 0)", [&] { return log.EnterPassing(1, 0); }},
+                StageLog::kNoBuffer);
+  ExpectAllRefused(PassingOperations(), StageLog::kNoBuffer);
   EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(StageLogTest, AddEventAndEnterPatchNeedACurrentStageAndPatch) {
   StartPassing(1);
-  EXPECT_EQ(log.EnterPatch(0), StageLog::kNoStage);
-  EXPECT_EQ(log.AddEvent(1, 0), StageLog::kNoStage);
+  ExpectAllRefused(StageOperations(), StageLog::kNoStage);
+
+  // EnterStage opens the first patch as well, so the stage's current patch is set back to 0 by
+  // hand. One patch slot with none current is still a valid log.
+  ASSERT_EQ(log.EnterStage(0), StageLog::kOk);
+  buffer[5] = 0x10;
+  ASSERT_EQ(log.Validate(), "");
+  ExpectRefused({"AddEvent(1, 0)", [&] { return log.AddEvent(1, 0); }}, StageLog::kNoPatch);
+  ASSERT_EQ(log.EnterPatch(0), StageLog::kOk);
+  EXPECT_EQ(buffer[5], 0x11);
+  EXPECT_EQ(log.AddEvent(1, 0), StageLog::kOk);
+}
+
+// Every record the counts cover has to lie within the bytes.
+TEST_F(StageLogTest, LogCutShortIsRefused) {
+  StartEvent();
+  const std::vector<std::uint8_t> whole = buffer;
+  ASSERT_EQ(whole.size(), 30u);
+  // Size 0 is left out: an empty buffer is no buffer, not a damaged one.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    buffer = Slice(whole, 0, size);
+    ExpectDamagedLogRefused();
+  }
+  // A new log can still be put in place of the damaged one.
+  ASSERT_EQ(log.InitLog(), StageLog::kOk);
+  EXPECT_EQ(log.LogSize(), 30);
+}
+
+TEST_F(StageLogTest, LogOverALevelLimitIsRefused) {
+  StartEvent();
+  // The zeros behind the log give the extra records room, so that only the limit is broken and no
+  // record runs past the end.
+  buffer.resize(static_cast<std::size_t>(log.MaxSize()));
+  const std::vector<std::uint8_t> whole = buffer;
+  struct Overfull {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const std::vector<Overfull> levels = {
+      {"five passings", 0, 0x55},
+      {"nine stages", 2, 0x99},
+      {"nine patches", 5, 0x99},
+  };
+  for (const Overfull& level : levels) {
+    SCOPED_TRACE(level.what);
+    buffer = whole;
+    buffer[level.offset] = level.value;
+    ExpectDamagedLogRefused();
+  }
+  // The current event and the event count lie in two bytes, so both are set.
+  SCOPED_TRACE("five events");
+  buffer = whole;
+  buffer[14] = 0x51;
+  buffer[15] = 0x05;
+  ExpectDamagedLogRefused();
+}
+
+TEST_F(StageLogTest, LogWhoseCurrentItemIsNotTheLastIsRefused) {
+  // Two items at every level, the second one current.
+  StartPassing(2);
+  ASSERT_EQ(log.EnterPassing(2, 0), StageLog::kOk);
+  RunStage(1);
+  ASSERT_EQ(log.EnterStage(0), StageLog::kOk);
+  ASSERT_EQ(log.EnterPatch(0), StageLog::kOk);
+  ASSERT_EQ(log.AddEvent(1, 0), StageLog::kOk);
+  ASSERT_EQ(log.AddEvent(2, 0), StageLog::kOk);
+  const std::vector<std::uint8_t> whole = buffer;
+  const std::size_t patch = log.FindPatch(2, 2, 2);
+  const std::vector<std::size_t> offsets = {0, log.FindPassing(2) + 1, log.FindStage(2, 2) + 1,
+                                            patch};
+  for (const std::size_t offset : offsets) {
+    ASSERT_EQ(whole[offset], 0x22) << "offset " << offset;
+    // None current, the first of two, and one past the last.
+    for (const int current : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", current " << current);
+      buffer = whole;
+      // A patch keeps its current event in the high half, beside its own number 2; the other
+      // bytes keep the count 2 there and the current item in the low half.
+      buffer[offset] =
+          static_cast<std::uint8_t>(offset == patch ? current << 4 | 0x02 : 0x20 | current);
+      ExpectDamagedLogRefused();
+    }
+  }
 }
 
 TEST_F(StageLogTest, FifthPassingDropsTheOldestAndNumbersOnAfterFifteen) {
@@ -342,6 +469,8 @@
   EXPECT_EQ(buffer[0], 0x11);
   EXPECT_THAT(Slice(buffer, 1, 3), ElementsAre(0x11, 0x10, 0x03));
   EXPECT_EQ(log.LogSize(), 1 + 3 + 10);  // the stage slot is cleared: no patch yet
+  // The stages of the old passings are gone, so none of them can be acted on.
+  ExpectAllRefused(StageOperations(), StageLog::kNoStage);
   EXPECT_EQ(log.Validate(), "");
   RunStage(1);
   EXPECT_EQ(log.AddEvent(1, 0), StageLog::kOk);
@@ -408,6 +537,9 @@
   // event slots are cut off.
   buffer.resize(static_cast<std::size_t>(log.LogSize()));
   ASSERT_EQ(log.Validate(), "");
+  // Only entering an item brings the slack back; a refused call leaves the log trimmed.
+  ExpectAllRefused(StageOperations(), StageLog::kNoStage);
+  EXPECT_EQ(buffer.size(), 43u);
   ASSERT_EQ(log.EnterStage(0), StageLog::kOk);
   EXPECT_EQ(log.AddEvent(1, 0), StageLog::kOk);
   EXPECT_EQ(log.LogSize(), 1 + 29 + 29);
@@ -417,6 +549,7 @@
   // A lone zero byte is a valid log with no passings, unlike an empty buffer, which is refused.
   // EnterPassing has to grow it to make room for the slots.
   buffer = {0x00};
+  ExpectAllRefused(PassingOperations(), StageLog::kNoPassing);
   ASSERT_EQ(log.EnterPassing(1, 0), StageLog::kOk);
   EXPECT_EQ(buffer[0], 0x11);
   EXPECT_EQ(log.EnterStage(0), StageLog::kOk);
